When a block's picture fails against its golden, the report says little. It gives a count of differing pixels, and the difference picture shows red spots with neither the golden nor the actual picture beside them. If the sizes differ, every pixel counts as differing and the difference picture is solid red. Make a failure show golden, actual and difference together, and say where and how strongly the pictures differ, also when their sizes differ. What passes and fails today must stay the same. The comparison's tolerances and its size rule should get test cases of their own.

`CompareWithGolden` does three jobs in one body: it compares the two pictures, it builds a difference picture, and it reports. The verdict itself is sound. A block passes when the sizes are equal and the differing pixels stay within `kDifferingShare` of the area. What is weak is everything a maintainer gets after a failure, because that is when the golden has to be judged against the new drawing.

Today a failure writes two files. One is the actual picture, the other is white with red wherever a channel is off by more than `kChannelTolerance`. Red spots on white do not show which line or letter moved, so one has to open the golden, the actual picture and the difference separately and match positions by eye. The message adds only a count, with no position and no measure of how far the colours are apart.

The case of different sizes is worse. The condition begins with `!sameSize ||`, so once the sizes differ, each pixel is marked without being compared. The difference picture is then solid red, and the count equals the whole area. It also has the actual picture's size, so if the golden is the larger one, its extra part appears nowhere in the output.

Take a golden of 200 by 10 pixels and an actual picture of 201 by 10, both in one plain colour. The present lines report 2010 of 2010 pixels and paint all of them red, although only the last column is new. That is a likely kind of failure for a block whose width follows measured text, and the report hides the one fact that explains it.

I want the comparison to be a function of two pictures that returns its findings, so that `CompareWithGolden` only loads, saves and reports. `ComparePictures` walks the smallest size that holds both pictures. Inside the part they share it uses `ChannelDistance` as now. A pixel outside that part counts as differing, because at least one picture has nothing there.

For the 200 and 201 wide pictures this gives 10 differing pixels out of 2010, within (200, 0)-(201, 10), and a greatest channel distance of 0. The message keeps its remark that the size differs from the golden's. Read together, these say that the shared part is identical and the picture has grown by one column on the right.

The verdict must not soften through this. Ten pixels of 2010 is about half a percent, which is below the allowed one percent, so a count alone would now let that picture pass. `Matches` therefore still requires `sameSize` before it looks at the share. I also keep the product in the form `kDifferingShare * width * height`, with the factors in the order they have today, so that rounding at the limit cannot change any result for pictures of equal size.

For equal sizes the count is the same as before, and only the report grows. Consider a 20 by 10 picture in colour 0x404040 with white pixels at (2, 1), (15, 8) and (7, 5). The present message says 3 of 200 pixels differ. The new one says the same and adds that they lie within (2, 1)-(16, 9) and differ by up to 191 in a channel, since 255 minus 64 is 191. A large distance points to a missing or moved stroke, while one just above 48 suggests font smoothing.

For the pictures I considered writing the golden as a third file. That still leaves the matching to the reader, so I prefer one sheet with golden, actual and difference side by side. It goes under the existing `_difference` name, and `_actual` stays as it is, which is convenient when the new drawing turns out to be right. Anyone who opens `_difference` will notice that it is now about three times as wide, so the comment at the top of the file should say so.

In the third panel, white still means agreement within the tolerance and red still means a colour difference. Pixels that the two pictures do not share get blue, so a changed size cannot be mistaken for changed colours. `GetPixel` is documented to return 0 outside an image, so the smaller picture's panel is simply black where it has no pixels, and the copying needs no extra bounds check. The strips between the panels are never painted, so they probably stay black as well.

The sheet is filled in the same loop that compares, as the difference picture is now. That means a passing block also pays for it, with three `SetPixel` calls per pixel instead of one. These are block-sized pictures, so I accept that rather than run a second loop that repeats the rule for which pixels differ. The sheet sits behind a `unique_ptr` because `CImage` cannot be copied, and the result has to be returned by value.

The bounds start as an empty rectangle and grow by `UnionRect` with a one-pixel rectangle for each differing pixel. `UnionRect` ignores an empty operand, so the first pixel needs no special case. The right and bottom edges are exclusive, as usual for a `RECT`. The new code also leans on `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Once the comparison is a function, its limits can be pinned down with small synthetic pictures. One case moves a single channel by exactly `kChannelTolerance`, which must count as no difference, and then by one more, which must count as one, and it does so for all three channels. Another takes 200 pixels, where two differing ones pass and the third one fails, and checks the bounds around all three.

The last case uses the 200 and 201 wide pictures. It requires that they do not match although the share is small, and it checks the count, the bounds and one white and one blue pixel of the sheet. That guards the size rule, which is the part most easily lost in a later rewrite. None of these cases depends on fonts, the screen or stored files, so a failure in them points at the comparison and not at the drawing of a block.

@@ -5,10 +5,13 @@
 // (index in the scheme's list, macro port blocks after it). After looking at the new pictures,
 //   DALV_WRITE_DRAWING_GOLDENS=1 gui_tests.exe --gtest_filter='BlockPictures.*'
 // writes them anew.
+// A block that fails leaves <index>_<class>_actual.png and <index>_<class>_difference.png beside
+// the screenshots; the latter shows golden, actual and difference side by side.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +43,8 @@
 // anti-aliased edges stay below it); a block fails when more than 1 % of its pixels differ.
 constexpr int kChannelTolerance = 48;
 constexpr double kDifferingShare = 0.01;
+// Pixels between the pictures that a failure shows side by side.
+constexpr int kSheetGap = 8;
 // The connector triangles stand 4 pixels outside the block.
 constexpr int kConnectorReach = 4;
 constexpr int kCanvasWidth = 1100;
@@ -104,6 +109,47 @@
   return worst;
 }
 
+struct PictureComparison {
+  bool Matches() const { return sameSize && differing <= kDifferingShare * width * height; }
+  int width = 0;  // the smallest size that holds both pictures
+  int height = 0;
+  bool sameSize = false;
+  int differing = 0;
+  int worst = 0;               // the greatest channel distance where both have a pixel
+  RECT bounds = {0, 0, 0, 0};  // around the differing pixels
+  // Golden, actual and difference side by side; in the difference red pixels differ in colour and
+  // blue ones are not in both pictures.
+  std::unique_ptr<CImage> sheet = std::make_unique<CImage>();
+};
+
+// A pixel that is not in both pictures counts as differing.
+PictureComparison ComparePictures(const CImage& golden, const CImage& actual) {
+  PictureComparison found;
+  const int w = found.width = std::max(golden.GetWidth(), actual.GetWidth());
+  const int h = found.height = std::max(golden.GetHeight(), actual.GetHeight());
+  const int sharedWidth = std::min(golden.GetWidth(), actual.GetWidth());
+  const int sharedHeight = std::min(golden.GetHeight(), actual.GetHeight());
+  found.sameSize = sharedWidth == w && sharedHeight == h;
+  found.sheet->Create(3 * w + 2 * kSheetGap, h, 32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF g = golden.GetPixel(x, y), a = actual.GetPixel(x, y);
+      const bool shared = x < sharedWidth && y < sharedHeight;
+      const int distance = shared ? ChannelDistance(g, a) : 0;
+      const bool differs = !shared || distance > kChannelTolerance;
+      found.worst = std::max(found.worst, distance);
+      if (differs) {
+        ++found.differing;
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&found.bounds, &found.bounds, &pixel);
+      }
+      found.sheet->SetPixel(x, y, g);
+      found.sheet->SetPixel(w + kSheetGap + x, y, a);
+      found.sheet->SetPixel(2 * (w + kSheetGap) + x, y, !shared ? 0xFF0000 : differs ? 0x0000FF : 0xFFFFFF);
+    }
+  return found;
+}
+
 std::u16string GoldenPath(const std::string& name) { return FixturePath(("drawing/" + name + ".png").c_str()); }
 
 std::u16string OutputPath(const std::string& name) {
@@ -111,8 +157,8 @@
   return U16((DALV_SCREENSHOT_DIR "/" + name + ".png").c_str());
 }
 
-// Compares one block's picture with its golden; on failure writes the actual and the difference
-// images beside the screenshots and says which class failed.
+// Compares one block's picture with its golden; on failure writes the actual picture and the
+// comparison's sheet beside the screenshots and says which class failed, where and by how much.
 void CompareWithGolden(const PainterCanvas& canvas, const Shot& shot) {
   std::unique_ptr<CImage> actual = Crop(canvas, shot.rect);
   if (std::getenv("DALV_WRITE_DRAWING_GOLDENS")) {
@@ -121,25 +167,15 @@
   }
   CImage golden;
   ASSERT_TRUE(golden.Load(GoldenPath(shot.name).c_str())) << shot.name << ": no golden (see the file's head)";
-  const int w = actual->GetWidth(), h = actual->GetHeight();
-  bool sameSize = golden.GetWidth() == w && golden.GetHeight() == h;
-  CImage difference;
-  difference.Create(w, h, 32);
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const COLORREF a = actual->GetPixel(x, y);
-      const bool differs = !sameSize || ChannelDistance(a, golden.GetPixel(x, y)) > kChannelTolerance;
-      differing += differs;
-      difference.SetPixel(x, y, differs ? 0x0000FF : 0xFFFFFF);
-    }
-  const bool ok = sameSize && differing <= kDifferingShare * w * h;
-  if (!ok) {
+  const PictureComparison found = ComparePictures(golden, *actual);
+  if (!found.Matches()) {
     actual->SavePng(OutputPath(shot.name + "_actual").c_str());
-    difference.SavePng(OutputPath(shot.name + "_difference").c_str());
-  }
-  EXPECT_TRUE(ok) << shot.name << ": " << differing << " of " << w * h << " pixels differ"
-                  << (sameSize ? "" : " (the size differs from the golden's)");
+    found.sheet->SavePng(OutputPath(shot.name + "_difference").c_str());
+  }
+  EXPECT_TRUE(found.Matches()) << shot.name << ": " << found.differing << " of " << found.width * found.height
+                               << " pixels differ, within (" << found.bounds.left << ", " << found.bounds.top << ")-("
+                               << found.bounds.right << ", " << found.bounds.bottom << "), by up to " << found.worst
+                               << " in a channel" << (found.sameSize ? "" : " (the size differs from the golden's)");
 }
 
 TEST(BlockPictures, EveryBlockMatchesItsGolden) {
@@ -211,6 +247,54 @@
     return samples;
   };
   EXPECT_EQ(run(true), run(false));
+}
+
+// ---- The comparison with the goldens -------------------------------------------------------------
+
+constexpr COLORREF kPlainColour = 0x404040;
+
+std::unique_ptr<CImage> PlainPicture(int w, int h) {
+  auto image = std::make_unique<CImage>();
+  image->Create(w, h, 32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image->SetPixel(x, y, kPlainColour);
+  return image;
+}
+
+TEST(BlockPictureComparison, AChannelMayDifferByTheToleranceAndNoMore) {
+  for (int shift : {0, 8, 16}) {
+    auto golden = PlainPicture(10, 10), actual = PlainPicture(10, 10);
+    const COLORREF allowed = static_cast<COLORREF>(kChannelTolerance) << shift;
+    actual->SetPixel(3, 4, kPlainColour + allowed);
+    EXPECT_EQ(ComparePictures(*golden, *actual).differing, 0) << shift;
+    actual->SetPixel(3, 4, kPlainColour + allowed + (1u << shift));
+    const PictureComparison found = ComparePictures(*golden, *actual);
+    EXPECT_EQ(found.differing, 1) << shift;
+    EXPECT_EQ(found.worst, kChannelTolerance + 1) << shift;
+  }
+}
+
+TEST(BlockPictureComparison, OnePixelInAHundredMayDifferAndNoMore) {
+  auto golden = PlainPicture(20, 10), actual = PlainPicture(20, 10);
+  actual->SetPixel(2, 1, 0xFFFFFF);
+  actual->SetPixel(15, 8, 0xFFFFFF);
+  EXPECT_TRUE(ComparePictures(*golden, *actual).Matches());
+  actual->SetPixel(7, 5, 0xFFFFFF);
+  const PictureComparison found = ComparePictures(*golden, *actual);
+  const RECT expected = {2, 1, 16, 9};
+  EXPECT_FALSE(found.Matches());
+  EXPECT_TRUE(EqualRect(&found.bounds, &expected));
+}
+
+TEST(BlockPictureComparison, AnotherSizeFailsHoweverFewPixelsItAdds) {
+  const PictureComparison found = ComparePictures(*PlainPicture(200, 10), *PlainPicture(201, 10));
+  const RECT expected = {200, 0, 201, 10};
+  EXPECT_FALSE(found.Matches());
+  EXPECT_EQ(found.differing, 10);
+  EXPECT_TRUE(EqualRect(&found.bounds, &expected));
+  const int difference = 2 * (201 + kSheetGap);  // where the sheet's third picture begins
+  EXPECT_EQ(found.sheet->GetPixel(difference + 199, 9), 0xFFFFFFu);
+  EXPECT_EQ(found.sheet->GetPixel(difference + 200, 9), 0xFF0000u);
 }
 
 // ---- Relations that text decides -----------------------------------------------------------------
